The check for leftover child processes can report them badly or hide them. A child whose command name contains a line break is missing from the list of children, so the test fails without naming it. A child that has ended is reaped by the check itself, so a second check no longer finds it. A failure also doesn't say whether the children were there before or after the launch. Please have the check name such children by pid, state and command name, say when it found them, and leave ended ones unreaped, even if later checks then report them again.

The check has two halves. ChildrenOfThisProcess collects the processes whose parent is our own pid from /proc, and ExpectNoChildren then asks the kernel through waitpid whether any child exists at all. The second half catches what the first half misses, so a leftover child does fail the test today. What goes wrong is the report, and also the state in which the check leaves the process afterwards.

The first fault is in how the stat file is read. std::getline stops at the first line break, and the code treats that line as the whole record. The existing comment already allows for blanks and parentheses in comm, but a command name on Linux can hold a line break too. The record is then cut off inside the name, and the state and parent fields are never seen.

Take our own pid as 7 and a child whose stat text starts with 42 (a, then a line break, then b) S 7. Today stat becomes "42 (a", rfind finds no closing parenthesis, and the loop moves on to the next process. If that is the only child, children is empty and the EXPECT_TRUE passes. Then waitpid returns 0 where -1 is expected, and errno is 0 instead of ECHILD. The test fails with two bare numbers and no pid.

Reading up to a NUL character instead of a line break solves this, because the stat text holds no NUL and so std::getline takes the whole file. For the same child, the opening parenthesis is at index 3 and the last closing one at index 7. The name is then the three characters between them, and what follows gives state S and parent 7. The child is listed as 42 (S) "a\nb", with the line break escaped.

I considered filling the string straight from a stream buffer iterator, which is also short. However, a process can end between opening its file and reading it, and a read error in the buffer can then surface as an exception in some standard libraries. std::getline turns that into a failed stream, so the existing "ended meanwhile" branch keeps working as it does now.

The command name belongs in the message because a pid alone says little once the test run is over. The text between the first opening and the last closing parenthesis is already in hand, so Child only needs one more member. I print it with ::testing::PrintToString, which quotes the name and escapes a line break, so an odd name cannot break up the message. The leading :: matters because this code sits in a namespace that is itself called testing.

The second fault is that waitpid with WNOHANG does more than look: if a child has ended, the call reaps it. Suppose a launch leaves pid 812, a sh that has ended. Today the message reads "children left: 812 (Z) ", waitpid returns 812, and the zombie is gone. A second ExpectNothing on the same object then passes, although nothing in the program under test has cleaned up. If some thread were just about to wait for that child, the check would also have taken its exit status away.

waitid with WEXITED, WNOHANG and WNOWAIT asks the same question without that side effect. It still returns -1 with ECHILD when there are no children, so a check that passes today passes afterwards as well. With pid 812 it returns 0 and puts 812 in si_pid, and the zombie stays until someone really waits for it. With children that are all still running it returns 0 and si_pid is 0. The message can therefore tell the two cases apart, even if the /proc listing came up empty.

This has one consequence that I accept. An unreaped child now shows up in every later check in the same process, whereas today the first check may clear it away. A child that is still running already behaves like that, and so does the second of two zombies, since one waitpid reaps only one of them. A check that gives the same answer twice is easier to trust, but the messages then have to make repeated reports understandable.

That leads to the third fault. The LeftBehind constructor and ExpectNothing both call ExpectNoChildren and produce the same text, so a child that existed before the launch looks as if the launch had left it. Passing in the moment, "before the launch" or "after the launch", settles this. A child present at both moments appears twice with the same pid, which tells the reader that it is old. Remembering the earlier children and subtracting them would need a new member in the class. It would also weaken the rule that the starting point is no children at all.

errno needs a little care as well. Today it is read after the first EXPECT_EQ, and if that one fails, gtest has already built and reported a message, which may change errno. I copy errno into a local variable right after waitid and compare that copy. Both comparisons remain, so no check becomes weaker. siginfo_t comes from signal.h, which I include directly rather than relying on sys/wait.h to bring it in.

A test of this behaviour should pin down three things: a child with a line break in its name is listed with its pid, an ended child is reported by two checks in a row and can still be reaped afterwards, and the message names the right moment. Such a test would have to expect failures from inside gtest and reap its own children at the end. The launch tests that use LeftBehind probably need no change, because their passing case is still an empty listing together with ECHILD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,15 @@
 struct Child {
   int pid;
   char state;
+  std::string name;  // the kernel's comm, unescaped
 };
+
+// As in: 812 (Z) "sh". The name is quoted and escaped, so that a line break in it does not break up
+// the message.
+std::string Describe(const Child& child) {
+  return std::to_string(child.pid) + " (" + child.state + ") " +
+         ::testing::PrintToString(child.name);
+}
 
 // Every process whose parent is this one, from /proc.
 std::vector<Child> ChildrenOfThisProcess() {
@@ -35,31 +44,47 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file(entry.path() / "stat");
     std::string stat;
-    if (!std::getline(file, stat)) continue;  // ended meanwhile
-    // pid (comm) state ppid ...; comm may hold blanks and parentheses.
+    // Up to a NUL, which the file never holds, and so to its end: the first line alone may stop
+    // within comm.
+    if (!std::getline(file, stat, '\0')) continue;  // ended meanwhile
+    // pid (comm) state ppid ...; comm may hold blanks, parentheses and line breaks.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     // With "42 (a) b) S 7" the last parenthesis leaves " S 7": state S, parent 7. A failed parse
     // leaves parent 0, which never equals our own pid.
     std::istringstream rest(stat.substr(close + 1));
     char state = '?';
     int parent = 0;
     rest >> state >> parent;
-    if (parent == self) children.push_back({std::stoi(name), state});
+    if (parent != self) continue;
+    children.push_back({std::stoi(name), state, stat.substr(open + 1, close - open - 1)});
   }
   return children;
 }
 
-void ExpectNoChildren() {
+// when says in each failure message at which moment the children were found: those found before a
+// launch are not that launch's.
+void ExpectNoChildren(const std::string& when) {
   const std::vector<Child> children = ChildrenOfThisProcess();
   std::string left;
-  for (const Child& child : children) left += std::to_string(child.pid) + " (" + child.state + ") ";
-  EXPECT_TRUE(children.empty()) << "children left: " << left;
-  // Cleared so that ECHILD can only come from this waitpid. A result of 0 would mean a child still
-  // running, a pid one that had ended unreaped.
+  for (const Child& child : children) left += "\n  " + Describe(child);
+  EXPECT_TRUE(children.empty()) << "children " << when << ":" << left;
+  // The kernel's own answer, should the list have missed a child. WNOWAIT leaves one that has ended
+  // unreaped: reaping it here would hide it from the next check, and take it from a thread that is
+  // about to wait for it.
+  siginfo_t ended{};
+  // Cleared so that ECHILD can only come from this waitid, and copied at once, since reporting a
+  // failure may change it.
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const int result = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+  const int error = errno;
+  // A result of 0 means that there is a child. si_pid is then the pid of one that has ended, or 0
+  // when none has.
+  std::string found = "still running";
+  if (ended.si_pid != 0) found = std::to_string(ended.si_pid) + " ended but was not reaped";
+  EXPECT_EQ(result, -1) << "waitid found a child " << when << ": " << found;
+  EXPECT_EQ(error, ECHILD) << "from waitid " << when;
 }
 
 }  // namespace
@@ -77,9 +102,10 @@
 const char kCrashName[] = "SIGSEGV";
 
 // The starting point is no children at all, so there is no count to remember.
-LeftBehind::LeftBehind() { ExpectNoChildren(); }
+LeftBehind::LeftBehind() { ExpectNoChildren("before the launch"); }
 
-void LeftBehind::ExpectNothing() const { ExpectNoChildren(); }
+// A child reported by the constructor that is still there is reported again, with the same pid.
+void LeftBehind::ExpectNothing() const { ExpectNoChildren("after the launch"); }
 
 InheritablePipe::InheritablePipe() {
   int ends[2];
